PlannedSpace should answer the way the disk would after the same moves, but it doesn't. A planned rename succeeds even when its source is missing or its target is occupied. Planning a folder over something that already exists succeeds too. A moved folder or symbolic link is afterwards reported as a regular file, and a planned folder that is moved still appears at its old path. A dry run can therefore promise what the real run refuses. Make planned renames and folder creation fail in these cases with the system's error outcome, and make a moved entry keep its kind.

PlannedSpace exists so that a dry run can go through the same questions and moves as a real run without touching the disk. That only helps if its answers match what DiskSpace would say. At present `rename` never inspects either path: it updates `taken_` and `freed_` and always returns `RenameOutcome::renamed`. The contract for `rename` says it never replaces what is at `to`, and the disk version can answer `targetExists` or `failed`. The plan can give neither of those answers.

The second weakness is in `planned`. Once a path is in `taken_`, it answers yes to whichever of the three questions is asked, and its comment says so openly. The questions differ, though. `isPhoto` follows links, `isFile` must not, and `exists` accepts a folder or a dangling link. Suppose /p/a.jpg is a symbolic link to a photo and the plan moves it to /p/b.jpg. Before the move `isFile` says no for /p/a.jpg, but after it `isFile` says yes for /p/b.jpg. On the disk the moved entry is still a link, so the right answer is no.

Planned folders have a gap of their own. `makeFolder` records the path in `folders_`, and `exists` consults that set first, but `rename` never removes anything from it. If the plan makes /p/new and then renames it to /p/old, `exists` says yes for both paths, and `isFile` says yes for /p/old. After the change `exists` says no for /p/new and yes for /p/old, while `isPhoto` and `isFile` say no for /p/old.

The refusals come first in `rename`. If the plan has nothing at the source, it returns `failed` with the text for `ENOENT`. If something is at the target, it returns `targetExists` and leaves the sets alone. Both checks go through the plan's own `exists`, not the disk's, because an earlier planned move may have emptied the target or filled the source. With a regular file at both /p/a.jpg and /p/b.jpg, moving the first onto the second returns `renamed` today and will return `targetExists`. If the plan first moves /p/b.jpg to a free path, the same move succeeds. Renaming an existing path to itself will also return `targetExists`, since its target is occupied.

To keep the kind of an arrival, I considered a map from path to kind, but that needs a new member in the class declaration, and the existing sets already carry enough. `taken_` will hold arrivals that are regular files with links followed, and `folders_` will hold planned folders plus any arrival that is not a regular file itself. A plain file is then only in `taken_`, a folder or dangling link only in `folders_`, and a link to a photo in both. The name `folders_` becomes a little narrow for this, so a comment above the queries has to state the rule. The kind must be read from the source before the sets change, because afterwards the source is freed.

The three queries can then check the sets directly, and `planned` shrinks to asking the disk about a path unless it is freed. `exists` accepts either set, `isPhoto` lets `taken_` win, and `isFile` lets `folders_` veto. The swap through a temporary name keeps working: a to t, b to a, t to b finds each target free at its turn and each source present, and it still ends with a and b taken and only t freed.

`makeFolder` in the plan needs the same honesty, and the new meaning of `folders_` requires it: inserting a path where the plan has already put a photo would make that photo look like a link. It will therefore fail with the text for `EEXIST` when the path is occupied, including by a folder the plan has already made. The disk version already does this, and its comment says callers ask first. It still has to be checked that the rename run asks the space rather than the disk before making a folder. A small helper turns an error number into the caller's message, so the disk and plan versions of `makeFolder` share the same wording.

Some limits remain. The kind of an arrival is that of its source, so a relative link moved to another folder still counts as a photo, as it does today, even if it would dangle there. Moving a folder does not carry its contents along in the plan. The callers probably move only photos and their sidecars, so walking directory trees would add cost for little use.

Tests should compare both spaces on the same small temporary tree. They should pin down a missing source, an occupied target, a target freed by an earlier move, and the three-step swap. A link to a photo and a folder should each be moved and then asked all three questions, and moved on a second time to show that the kind survives. For `makeFolder`, a second call on the same path should return false with a message, and a null `error` should be accepted. After a refused rename, the answers for both paths should be the same as before it.

@@ -2,7 +2,8 @@
  * Answers what lies at a path and carries out renames, folder making and copies for code that does
  * not care whether the disk or a plan stands behind it. DiskSpace asks the file system directly.
  * PlannedSpace keeps planned moves in sets of cleaned paths, and asks the disk only about paths
- * those sets leave open.
+ * those sets leave open. It refuses a move whose source is missing or whose target is occupied, and
+ * a folder where something already is.
  */
 #include "services/apply/file_space.h"
 
@@ -16,6 +17,15 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The system's description of `code`, for a caller that wants it.
+void describe(int code, QString *error) {
+    if (error) *error = QString::fromLocal8Bit(std::strerror(code));
+}
+
+}  // namespace
 
 bool FileSpace::readBack(const QString &path, QByteArray &bytes) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -37,7 +47,7 @@
     // An existing folder also counts as failure (EEXIST), so callers ask first. The umask narrows
     // the 0777.
     if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) return true;
-    if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+    describe(errno, error);
     return false;
 }
 
@@ -52,34 +62,54 @@
 }
 
 bool PlannedSpace::planned(const QString &path, bool (DiskSpace::*onDisk)(const QString &) const) const {
-    const QString p = QDir::cleanPath(path);
-    // A planned arrival answers yes to whichever question is asked, without a look at what was
-    // moved there.
-    if (taken_.contains(p)) return true;
-    return !freed_.contains(p) && (disk_.*onDisk)(p);
+    // For a cleaned path where the plan has put nothing: the disk answers, unless the plan has
+    // moved away what was there.
+    return !freed_.contains(path) && (disk_.*onDisk)(path);
 }
 
+// taken_ holds the arrivals that are regular files, links followed. folders_ holds the planned
+// folders and the arrivals that are not regular files themselves. A link to a photo is in both.
 bool PlannedSpace::exists(const QString &path) const {
-    return folders_.contains(QDir::cleanPath(path)) || planned(path, &DiskSpace::exists);
+    const QString p = QDir::cleanPath(path);
+    return taken_.contains(p) || folders_.contains(p) || planned(p, &DiskSpace::exists);
 }
 
-bool PlannedSpace::isPhoto(const QString &path) const { return planned(path, &DiskSpace::isPhoto); }
+bool PlannedSpace::isPhoto(const QString &path) const {
+    const QString p = QDir::cleanPath(path);
+    return taken_.contains(p) || (!folders_.contains(p) && planned(p, &DiskSpace::isPhoto));
+}
 
-bool PlannedSpace::isFile(const QString &path) const { return planned(path, &DiskSpace::isFile); }
+bool PlannedSpace::isFile(const QString &path) const {
+    const QString p = QDir::cleanPath(path);
+    return !folders_.contains(p) && (taken_.contains(p) || planned(p, &DiskSpace::isFile));
+}
 
-RenameOutcome PlannedSpace::rename(const QString &from, const QString &to, QString *) {
+RenameOutcome PlannedSpace::rename(const QString &from, const QString &to, QString *error) {
     const QString f = QDir::cleanPath(from), t = QDir::cleanPath(to);
+    if (!exists(f)) {
+        describe(ENOENT, error);
+        return RenameOutcome::failed;
+    }
+    if (exists(t)) return RenameOutcome::targetExists;
+    // Asked before the sets change: what arrives is what the source was.
+    const bool photo = isPhoto(f), file = isFile(f);
     // Keeps a path from being both taken and freed. Swapping a and b through t (a to t, b to a, t
     // to b) ends with a and b taken and only t freed.
     taken_.remove(f);
+    folders_.remove(f);
     freed_.insert(f);
     freed_.remove(t);
-    taken_.insert(t);
+    if (photo) taken_.insert(t);
+    if (!file) folders_.insert(t);
     return RenameOutcome::renamed;
 }
 
-bool PlannedSpace::makeFolder(const QString &path, QString *) {
-    // Only exists() looks at these folders; isPhoto() and isFile() do not count them.
+bool PlannedSpace::makeFolder(const QString &path, QString *error) {
+    // As on the disk, an occupied path is a failure, also when a planned folder is what is there.
+    if (exists(path)) {
+        describe(EEXIST, error);
+        return false;
+    }
     folders_.insert(QDir::cleanPath(path));
     return true;
 }
